The safety-share rules in the net works calculation are written more than once. The sum that the general-discount mode and the net-of-safety mode divide by appears both in the warning for the contract window and in the net amount. The handling of a zero sum is repeated for each of those two modes, and the net amount adds its rounded parts by hand. If one copy changes alone, the warning and the calculation can disagree. Rework this so that each of these rules is stated once and used by both. Amounts, errors and message texts must stay as they are.

Two functions depend on the same divisor today. avvisoQuotaSicurezza tests misuraLavoriNetto + misuraCostiSicur in mode RibassoGenerale, and importoLavori + misuraManodopera + misuraOnSicSpGen in mode VociAlNettoSicurezza. NettoLavoriMisura writes both sums again as a local base in the matching switch cases. The contract window warns through the first function, while the payment certificate and the SAL document take their net amount from the second, so the two have to agree.

The duplication has a sharp edge. When base is zero and there are works to split, NettoLavoriMisura builds its Errore from *avvisoQuotaSicurezza(c), that is, it dereferences the optional without checking it. That is safe only because both functions compute the same sum. If someone adds a term to one copy and forgets the other, the net amount can find a zero base where the warning finds none, and the dereference then reads an empty optional, which is undefined behaviour.

The zero rule itself is also repeated. Each of the two cases fails when base is zero and the amount is not, then guards the division again with base == 0 ? 0.0. The only differences are the amount, which is n.lavori in one case and prima.importo in the other, and the formula of the share. Somebody reading the second case has to compare it with the first to see that the rule is the same.

The totals have a smaller form of the same problem. sommaArrotondati already rounds each term with the pattern and adds it to a SommaEsatta. Nevertheless NettoLavoriMisura keeps its own netto accumulator across the switch, and the third mode builds a second one, soggetto, term by term. The value of n.netto is assigned only after the switch, so no single case shows what its net amount is.

I start with the divisor. A local function baseQuotaSicurezza takes the figures and returns std::optional<double>: the sum for the two modes that have one, and nothing for VociRibassate, which has no safety share. I prefer an empty optional to a zero there, because zero already means that the share cannot be worked out, and a mode without a share must not be mistaken for that case.

On top of it, quotaSicurezza takes the figures, the amount of works and the pattern, and returns a Risultato<double>. It holds the whole zero rule: no base gives 0, a zero base with no works gives 0, and a zero base with works gives the error carrying the text of avvisoQuotaSicurezza. The dereference remains, but it becomes sound by construction, because the warning and the share ask the same function for the base.

I deliberately do not merge the two formulas of the share. The general discount computes works / base * misuraCostiSicur, and the other mode computes misuraOnSicSpGen * works / base. They have the same algebraic shape, but in floating point the order of the operations can change the last bits, and a value that sits on half a cent could then round the other way. Tidying the code is no reason to risk moving a cent in an accounting document, so each mode keeps its own order inside quotaSicurezza.

avvisoQuotaSicurezza then begins by asking for the base and returns std::nullopt when there is none or when it is not zero. What remains of its switch only chooses the message, and the two messages stay word for word as they are. A NaN base also behaves as before: today NaN == 0 is false and no warning is given, and with the new test NaN != 0 is true, so the function returns nothing.

For the sums, every case assigns n.netto through sommaArrotondati, and the amount subject to the discount in the third mode goes through it too. This rounds the parts a second time, which is harmless because a figure already rounded with a pattern rounds to itself. The negated labour and safety share are fine as well, because the rounding is half away from zero and therefore symmetric. In the first mode I still pass n.lavori through the sum instead of copying it, so that a very fine or empty pattern gives the same net amount as it does now.

A worked example for the general discount: take misuraLavoriNetto 95000, misuraCostiSicur 5000, works of 50000 and a discount of 10 per cent. The present lines find a base of 100000, a share of 2500, 47500 subject to the discount, 42750 after it and a net amount of 45250. With the new lines quotaSicurezza returns the same 2500 from the same operations, and sommaArrotondati adds 2500 and 42750 to the same 45250.

For the third mode, take importoLavori 80000, misuraManodopera 15000 and misuraOnSicSpGen 5000, again with 10 per cent. Let the first section hold 20000 with 3000 of labour, and the second 1000. The share is 5000 * 20000 / 100000, which is 1000. That leaves 16000 subject to the discount and 14400 after it, and the net amount is 14400 + 3000 + 1000 + 1000 = 19400. Both the present and the new lines give these figures.

The zero base deserves the same check. With every contract amount at zero and works of 1200 in the first section, the third mode fails today with ErroreGenerico and the text about the overhead safety charges, and it does so afterwards, now by passing on the error of quotaSicurezza. With works of 0 the share is 0 and no error arises, before and after. In the third mode the amount tested is still that of the first section alone, so a job with works only in its second section does not begin to fail.

I considered making the base a member of CifreContratto, but that widens a shared type for a detail that only these functions need. I also considered one function per mode. That would make NettoLavoriMisura shorter, but it would move many lines that are correct without removing any further duplication. With the share and the sums taken out, each case is short enough to read in place, so I keep the switch.

The tests should pin the figures above for both modes, including the share and the amount subject to the discount as well as the net amount. They should also check that a zero base with works gives an error whose description equals the result of avvisoQuotaSicurezza, and that a zero base without works succeeds with a share of 0. Finally, mode VociRibassate with all contract figures at zero should give neither a warning nor an error. Such checks hold before and after the rework, which is exactly what it has to guarantee.

@@ -2,9 +2,10 @@
  * Reads the contract figures from the first Appalto record and computes the net amount of a
  * measured book's works under the contract's discount mode. leggiCifreContratto reads null fields
  * as 0 and takes the mode from ApplRibasso. NettoLavoriMisura sums the section amounts and splits
- * them as the mode requires. avvisoQuotaSicurezza gives the message both it and the window use
- * when a mode's base is zero. Totals go through SommaEsatta, each term first rounded to the amount
- * pattern.
+ * them as the mode requires. baseQuotaSicurezza holds the sum each mode divides by, and
+ * quotaSicurezza works out the safety share from it. avvisoQuotaSicurezza gives the message both
+ * the net amount and the window use when that sum is zero. Totals go through SommaEsatta, each
+ * term first rounded to the amount pattern.
  */
 #include "accounting/ContrattoAppalto.h"
 
@@ -27,6 +28,39 @@
     for (const double t : termini)
         somma += arrotondaConModello(t, modello);
     return somma.valore();
+}
+
+// The sum of contract amounts that the safety share is divided by. The warning and the net amount both
+// take it from here, so they always agree on when it is zero. VociRibassate has no safety share and
+// therefore no base.
+std::optional<double> baseQuotaSicurezza(const CifreContratto& c) {
+    switch (c.modo) {
+    case ModoRibasso::RibassoGenerale:
+        return c.misuraLavoriNetto + c.misuraCostiSicur;
+    case ModoRibasso::VociAlNettoSicurezza:
+        return c.importoLavori + c.misuraManodopera + c.misuraOnSicSpGen;
+    case ModoRibasso::VociRibassate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The part of an amount of works that is safety charges, in proportion to the contract's figures and
+// rounded to the pattern. Works of 50000 on a base of 100000 with 5000 of safety costs give 2500.
+Risultato<double> quotaSicurezza(const CifreContratto& c, double lavori, const QString& modello) {
+    const std::optional<double> base = baseQuotaSicurezza(c);
+    if (!base)
+        return 0.0;
+    // A zero base is an error only when there are works to split; with no works the share is 0.
+    if (*base == 0) {
+        if (lavori != 0)
+            return Errore{Errore::ErroreGenerico, *avvisoQuotaSicurezza(c)};
+        return 0.0;
+    }
+    // Each mode keeps its own order of operations: another order could move a half to the other side.
+    const double quota = c.modo == ModoRibasso::RibassoGenerale ? lavori / *base * c.misuraCostiSicur
+                                                                : c.misuraOnSicSpGen * lavori / *base;
+    return arrotondaConModello(quota, modello);
 }
 
 } // namespace
@@ -80,18 +114,16 @@
 // Only the two modes that divide by a base can warn, and the text names the fields whose sum is
 // zero.
 std::optional<QString> avvisoQuotaSicurezza(const CifreContratto& c) {
+    if (const auto base = baseQuotaSicurezza(c); !base || *base != 0)
+        return std::nullopt;
     switch (c.modo) {
     case ModoRibasso::RibassoGenerale:
-        if (c.misuraLavoriNetto + c.misuraCostiSicur == 0)
-            return QStringLiteral("Impossibile calcolare la quota della sicurezza con il ribasso generale: nel "
-                                  "contratto la somma di \"Importo lavori ribassato\" e \"Costi sicurezza\" è zero.");
-        break;
+        return QStringLiteral("Impossibile calcolare la quota della sicurezza con il ribasso generale: nel "
+                              "contratto la somma di \"Importo lavori ribassato\" e \"Costi sicurezza\" è zero.");
     case ModoRibasso::VociAlNettoSicurezza:
-        if (c.importoLavori + c.misuraManodopera + c.misuraOnSicSpGen == 0)
-            return QStringLiteral("Impossibile calcolare la quota degli oneri di sicurezza in spese generali: nel "
-                                  "contratto la somma di \"Imp. soggetto a ribasso\", \"Importo manodopera\" e "
-                                  "\"On.Sic. in spese generali\" è zero.");
-        break;
+        return QStringLiteral("Impossibile calcolare la quota degli oneri di sicurezza in spese generali: nel "
+                              "contratto la somma di \"Imp. soggetto a ribasso\", \"Importo manodopera\" e "
+                              "\"On.Sic. in spese generali\" è zero.");
     case ModoRibasso::VociRibassate:
         break;
     }
@@ -115,54 +147,43 @@
     NettoLavori n;
     n.modo = c.modo;
     n.lavori = tutte.valore();
-    SommaEsatta netto(modello);
+    // Each mode sets the net to the exact sum of the rounded parts it is made of.
     switch (c.modo) {
     case ModoRibasso::VociRibassate:
         // In this mode the rounded total of the works is itself the net.
         n.lavori = arrotonda(n.lavori);
-        netto += n.lavori;
+        n.netto = sommaArrotondati({n.lavori}, modello);
         break;
     case ModoRibasso::RibassoGenerale: {
-        const double base = c.misuraLavoriNetto + c.misuraCostiSicur;
-        // A zero base is an error only when there are works to split; with no works every part is
-        // 0.
-        if (base == 0 && n.lavori != 0)
-            return Errore{Errore::ErroreGenerico, *avvisoQuotaSicurezza(c)};
-        // The safety share is proportional. Works of 50000 on a base of 100000 with 5000 of safety
-        // costs give 2500, and 47500 is discounted.
-        n.quotaSicurezza = base == 0 ? 0.0 : arrotonda(n.lavori / base * c.misuraCostiSicur);
+        const auto quota = quotaSicurezza(c, n.lavori, modello);
+        if (!quota)
+            return quota.errore();
+        // Only the rest is discounted: works of 50000 with a safety share of 2500 leave 47500.
+        n.quotaSicurezza = *quota;
         n.soggettoARibasso = n.lavori - n.quotaSicurezza;
         n.ribassati = arrotonda(fattore * n.soggettoARibasso);
-        netto += n.quotaSicurezza;
-        netto += n.ribassati;
+        n.netto = sommaArrotondati({n.quotaSicurezza, n.ribassati}, modello);
         break;
     }
     case ModoRibasso::VociAlNettoSicurezza: {
         // Only sections 0 and 1 are used: the first gives works and labour, the second the safety
         // costs. A missing section reads as a default-constructed ImportoSezione.
         const ImportoSezione prima = sezioni.value(0);
-        const double base = c.importoLavori + c.misuraManodopera + c.misuraOnSicSpGen;
-        if (base == 0 && prima.importo != 0)
-            return Errore{Errore::ErroreGenerico, *avvisoQuotaSicurezza(c)};
-        n.quotaSicurezza = base == 0 ? 0.0 : arrotonda(c.misuraOnSicSpGen * prima.importo / base);
+        const auto quota = quotaSicurezza(c, prima.importo, modello);
+        if (!quota)
+            return quota.errore();
+        n.quotaSicurezza = *quota;
         n.manodopera = arrotonda(prima.manodopera);
         // The amount subject to the discount is the rounded works minus labour and the safety
         // share, worked out exactly.
-        SommaEsatta soggetto(modello);
-        soggetto += arrotonda(prima.importo);
-        soggetto += -n.manodopera;
-        soggetto += -n.quotaSicurezza;
-        n.soggettoARibasso = soggetto.valore();
+        n.soggettoARibasso = sommaArrotondati({prima.importo, -n.manodopera, -n.quotaSicurezza}, modello);
         n.ribassati = arrotonda(n.soggettoARibasso * fattore);
         // The second section's safety costs are rounded and added undiscounted.
         n.costiSicurezza = arrotonda(sezioni.value(1).importo);
-        for (const double parte : {n.ribassati, n.manodopera, n.quotaSicurezza, n.costiSicurezza})
-            netto += parte;
+        n.netto = sommaArrotondati({n.ribassati, n.manodopera, n.quotaSicurezza, n.costiSicurezza}, modello);
         break;
     }
     }
-    // The net is the exact sum of the rounded parts that the mode added.
-    n.netto = netto.valore();
     return n;
 }
 
